Several of the synthesised sounds click or sag where one part gives way to the next. Jingle notes before the last are cut off while still loud, an engine beat can jump to full level in one sample, and the music's bass drops to silence at each bar line. The crowd and the brake's hiss thin out at the start of each loop, and the crowd's voices all begin there in step. These transitions should be smooth and hold an even level. Clip lengths and peak levels must stay as they are.

The sounds here are built from parts that follow one another: notes in a jingle, exhaust beats in an engine loop, bars of music, and the end of a loop running into its start. In five of these synthesisers, the way one part hands over to the next leaves either a step in the waveform or a hole in the level. A step is heard as a click. A hole that comes round with every loop is heard as a slow pulse in something that should be steady.

The clearest case is `Jingle`. A note that is not the last sounds for 1.5 times `noteSeconds`, and its envelope is only `std::exp(-t * 3.0)` after the attack. The loop then breaks as soon as `t > length`. With `noteSeconds` at 0.22 the note stops at 0.33 s, where the envelope is still about 0.37. With 0.16 it stops at 0.24 s, at about 0.49. The next sample has none of that note in it, so the waveform steps by whatever the sine happened to be at that moment.

`Edges` does not help there, because it shapes only the start and the end of the whole clip. I therefore give each note its own release over its last 50 ms, ending at zero exactly at `length`. For the 0.22 case, 25 ms before the cut, the decay is about 0.40 and the release about 0.71, so the envelope is about 0.28 and still falling smoothly. The last note now has this release too, so I shorten the clip's own fade-out from 0.05 to 0.002 s. Otherwise the end of the jingle would be faded twice over the same 50 ms.

`Engine` has the same kind of step at each beat. `phase` wraps from nearly 1 to 0, and `beat` goes from 0.45 + 0.55 · e^-6, about 0.45, to 1.0 between two samples. This is harmless if the tone happens to cross zero there, but that depends on the arguments. Take `base` 90 with 12 chugs in one second. At 1/12 s the soft sawtooth has gone through 7.5 periods and is at zero, but the 45 Hz undertone has gone through 3.75 periods and is at its trough. The tone is then about −0.4, and the output jumps from about −0.18 to about −0.4, before noise and normalising.

Choosing tones that cross zero on every beat would fix that one call and leave the trap for the next. Instead, the beat itself becomes continuous. It starts at the level the previous beat decayed to, `exp(-decay)`, and rises to its decay curve over 2 ms. In the example, both sides of the boundary are then close to −0.18. The noise burst uses the same shape with its own decay of 10, so it also swells in instead of starting at full strength. The cost is a slightly softer peak to each beat, which is why the attack is short. The idle loop is meant to be played at a fifth of its pitch, so its attack is heard as 10 ms, still quick for a rumble.

The loop join is a matter of level rather than of clicks. `JoinLoop` mixes the extra tail into the start with weights `fade` and `1 - fade`, and it is continuous. However, two independent stretches of noise add in power, not in amplitude. Halfway through the overlap the weights are 0.5 and 0.5, so noise of level 1 comes out at about 0.71, a dip of 3 dB on every pass. With sine-shaped weights both are about 0.71 at that point, their squares add to 1, and the level stays even. At the first sample the tail still has weight 1, so the last sample runs on into the first as before.

That curve is right only for signals that are unrelated to each other. In `Brake`, the squeal at 2200 and 3300 Hz and its 6 Hz waver all repeat exactly after one second, so the tail holds the same tones in the same phase. Fading them with equal power would make them swell by about 1.4 times in the middle of the overlap. So only the hiss goes through `JoinLoop`, and the squeal is added afterwards to the finished loop, where it already closes on itself. I considered a parameter on `JoinLoop` to choose the curve, but keeping the two kinds of signal apart is simpler and gives both the right result.

`Crowd` has a second problem besides the crossfade. Each voice starts with `syllableEnd` at 0, so all twelve begin a syllable at sample 0 and, since syllables last 0.16 to 0.24 s, they all finish it at nearly the same time. The overlap's fade hides part of this but not all of it. An equal-power fade alone would make that shared first syllable more prominent, not less.

I prefer to take the voices out of the crossfade altogether. The murmur is joined first, and then each voice is laid around the finished loop. It gets one syllable per 0.2 s of loop, each drawn between 0.16 and 0.24 s as now, then all scaled so that together they fill the loop exactly. The voice starts at a random offset, and its index wraps at the end of the loop. Each syllable's envelope is zero at its beginning and fades to zero at its end, so neither the resonators starting afresh nor the jump in the buzz's phase is heard. With ten syllables in a two-second loop, the scaling usually changes their lengths only a little, so the pace stays at about five a second.

The music's comment says that each note rings on into the next bar, but the bass does not. Its envelope falls to zero over the last 0.1 s of the bar, and the next bass note starts from zero over 0.05 s, so at the bar line there is no bass at all. The new envelope holds each bass note to the end of its bar and lets it fade over 0.1 s beyond, while the next one comes in over the same 0.1 s. At the middle of that overlap both stand at about 0.71.

The last bar's bass now runs past the end of the loop, and `add` already wraps that into the beginning. This raises the question of what the listener hears when the music starts for the first time, since sample 0 then carries the tail of a bass note. That note is half of 196 Hz, and after a two-second bar it has completed 196 whole periods, so it is at a zero crossing there. The start does not click.

The lengths need care, because a lazy clip declares its sample count up front, and a result of another length is logged and then cut or padded. The change leaves the buffer sizes alone. `JoinLoop` still returns `samples.size() - tail` samples, `Jingle` still allocates by `JingleSeconds`, and the voices and the bass write only inside a buffer that already has its final size. `Normalise` still runs after the mixing, so the peaks stay at their present values, although the balance inside a clip shifts slightly.

Tests should pin down properties rather than sample values, since the new draws from `Noise` give a different crowd. The number of samples must equal each clip's declared `sampleCount()`, and the loudest sample must keep its level. For the crowd, the RMS over the first quarter second should be comparable to the RMS elsewhere in the loop. For a jingle, the difference between neighbouring samples around 1.5 × `noteSeconds` should be no larger than in the surrounding tone.

The jingle's release, the loop join and the bass share one small helper, a sine-shaped rise from 0 to 1 over a given span. It is used with the time elapsed for coming in and the time remaining for going out, which is what makes two overlapping parts add to an even level. I leave the arpeggio's envelope in the music as it is, because it already ends at zero.

@@ -30,6 +30,13 @@
 
 double Sine(double frequency, double t) {
     return std::sin(2 * kPi * frequency * t);
+}
+
+// A fade from 0 to 1 as `along` goes from 0 to `whole`; pass what remains as `along` to fade out.
+// It is a quarter of a sine, so two unrelated sounds, one fading in while the other fades out over
+// the same stretch, keep an even level between them.
+double Fade(double along, double whole) {
+    return std::sin(kPi / 2 * std::max(0.0, std::min(1.0, along / whole)));
 }
 
 // A soft sawtooth: the first few harmonics only, so it stays warm rather than buzzing.
@@ -98,12 +105,14 @@
 }
 
 // Notes one after another (frequencies in Hz, each `noteSeconds` long, the last held twice as
-// long), each with a soft attack and a decaying tail, like a small chime.
+// long), each with a soft attack and a decaying tail that fades to silence before the note stops,
+// like a small chime.
 double JingleSeconds(const std::vector<double>& notes, double noteSeconds) {
     return noteSeconds * (notes.size() + 1) + 0.3;
 }
 
 Samples Jingle(const std::vector<double>& notes, double noteSeconds) {
+    constexpr double kRelease = 0.05; // seconds a note takes to fade out at its end
     Samples out = Silence(JingleSeconds(notes, noteSeconds));
     for (std::size_t n = 0; n < notes.size(); ++n) {
         const double start = n * noteSeconds;
@@ -113,14 +122,23 @@
             if (t > length) {
                 break;
             }
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 3.0);
+            const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 3.0) * Fade(length - t, kRelease);
             out[i] += static_cast<float>(
                 envelope * (Sine(notes[n], t) + 0.35 * Sine(notes[n] * 2, t) + 0.1 * Sine(notes[n] * 3, t)));
         }
     }
     Normalise(out, 0.8f);
-    Edges(out, 0.002, 0.05);
-    return out;
+    Edges(out, 0.002, 0.002); // the last note has faded out by itself
+    return out;
+}
+
+// The strength of an exhaust beat at `phase` (0 … 1) of its period. It dies away as
+// e^(-decay × phase), and starts from what the beat before has died away to, rising over `attack`
+// (a part of the period), so that one beat follows another without a step.
+double Beat(double phase, double attack, double decay) {
+    const double rest = std::exp(-decay);
+    const double rise = std::min(1.0, phase / attack);
+    return rest + (std::exp(-phase * decay) - rest) * rise;
 }
 
 // An engine loop of `seconds`: a rumble at `base` Hz (a whole number of periods per loop) with
@@ -129,25 +147,28 @@
     Samples out = Silence(seconds);
     Noise noise;
     const double chugRate = chugs / seconds;
+    const double attack = 0.002 * chugRate; // 2 ms, as a part of a beat's period
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / kRate;
         const double phase = std::fmod(t * chugRate, 1.0);
-        const double beat = 0.45 + 0.55 * std::exp(-phase * 6.0);
+        const double beat = 0.45 + 0.55 * Beat(phase, attack, 6.0);
         const double tone = SoftSaw(base, t) + 0.4 * Sine(base * 0.5, t);
-        out[i] = static_cast<float>(beat * (tone + 0.25 * noise.Next() * std::exp(-phase * 10.0)));
+        out[i] = static_cast<float>(beat * (tone + 0.25 * noise.Next() * Beat(phase, attack, 10.0)));
     }
     Normalise(out, peak);
     return out;
 }
 
-// Makes a loop of `samples` (synthesised `overlap` seconds longer than the loop) join without a
-// click: the extra tail is faded into the loop's start, so the last sample runs on into the first.
+// Makes a loop of noise (`samples`, synthesised `overlap` seconds longer than the loop) join without
+// a click: the extra tail is faded into the loop's start, so the last sample runs on into the first.
+// The fade keeps the level of noise even. It is not for steady tones, which would swell: add those
+// to the joined loop, a whole number of periods of each.
 void JoinLoop(Samples& samples, double overlap) {
     const std::size_t tail = static_cast<std::size_t>(overlap * kRate);
     const std::size_t length = samples.size() - tail;
     for (std::size_t i = 0; i < tail; ++i) {
-        const float fade = static_cast<float>(i) / static_cast<float>(tail);
-        samples[i] = samples[i] * fade + samples[length + i] * (1.0f - fade);
+        samples[i] = static_cast<float>(samples[i] * Fade(i, tail) +
+                                        samples[length + i] * Fade(tail - i, tail));
     }
     samples.resize(length);
 }
@@ -176,9 +197,54 @@
     double y2_ = 0;
 };
 
-// A station crowd: a murmur of filtered noise under a dozen voices, each a buzz at its own speaking
-// pitch through two vowel resonances that change with every syllable (4 to 6 syllables a second,
-// with pauses), so it babbles rather than hisses.
+// Adds one voice of a crowd to the loop `out`: a buzz at its own speaking pitch through two vowel
+// resonances that change with every syllable (about five syllables a second, with pauses). The
+// syllables are stretched to fill the loop exactly and begin at a random place in it, wrapping past
+// its end to its start, so the voice needs no joining and is not in step with the others.
+void AddVoice(Samples& out, Noise& noise) {
+    // Vowel resonances (first and second formant, Hz): a, e, i, o, u.
+    constexpr double kVowels[][2] = {{750, 1200}, {500, 1800}, {300, 2200}, {500, 900}, {350, 800}};
+    // A random number from 0 up to, but not including, 1.
+    auto draw = [&noise] { return noise.Next() * 0.5 + 0.5; };
+    const double pitch = 100 + 120 * draw(); // 100 … 220 Hz
+    const double gain = 0.5 + 0.5 * draw();
+    double phase = draw();
+    const std::size_t offset = static_cast<std::size_t>(draw() * out.size());
+
+    // The syllables' lengths, one for every 0.2 s of the loop; only their proportions count.
+    std::vector<double> lengths(static_cast<std::size_t>(std::lround(out.size() / kRate / 0.2)));
+    double total = 0;
+    for (double& length : lengths) {
+        length = 0.16 + 0.08 * draw();
+        total += length;
+    }
+
+    double end = 0; // of the current syllable, as a part of the loop
+    std::size_t i = 0;
+    for (double length : lengths) {
+        end += length / total;
+        const std::size_t start = i;
+        const std::size_t stop = std::min(out.size(), static_cast<std::size_t>(std::lround(end * out.size())));
+        const bool speaking = noise.Next() > -0.5; // one syllable in four is a pause
+        if (!speaking) {
+            i = stop;
+            continue;
+        }
+        const int vowel = static_cast<int>(draw() * 4.999);
+        Resonator first(kVowels[vowel][0], 6);
+        Resonator second(kVowels[vowel][1], 8);
+        for (; i < stop; ++i) {
+            phase += pitch * (1 + 0.05 * Sine(3, i / kRate)) / kRate;
+            phase -= std::floor(phase);
+            const double buzz = (phase - 0.5) + 0.2 * noise.Next();
+            const double envelope = std::sin(kPi * (i - start) / (stop - start));
+            out[(offset + i) % out.size()] +=
+                static_cast<float>(gain * envelope * (first.Next(buzz) + 0.6 * second.Next(buzz)));
+        }
+    }
+}
+
+// A station crowd: a murmur of filtered noise under a dozen voices, so it babbles rather than hisses.
 constexpr double kCrowdOverlap = 0.25;
 
 Samples Crowd(double seconds) {
@@ -192,38 +258,12 @@
         band += (low - band) * 0.02;        // minus the rumble below it
         out[i] = static_cast<float>(0.6 * (low - band));
     }
-    // Vowel resonances (first and second formant, Hz): a, e, i, o, u.
-    const double vowels[][2] = {{750, 1200}, {500, 1800}, {300, 2200}, {500, 900}, {350, 800}};
+    JoinLoop(out, kOverlap);
+    // The voices go onto the joined loop, since each of them runs all the way round it.
     constexpr int kVoices = 12;
     for (int v = 0; v < kVoices; ++v) {
-        const double pitch = 100 + 120 * (noise.Next() * 0.5 + 0.5); // 100 … 220 Hz
-        const double gain = 0.5 + 0.5 * (noise.Next() * 0.5 + 0.5);
-        double syllableEnd = 0;
-        double syllableStart = 0;
-        bool speaking = false;
-        int vowel = 0;
-        Resonator first(vowels[0][0], 6);
-        Resonator second(vowels[0][1], 8);
-        double phase = noise.Next() * 0.5 + 0.5;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = i / kRate;
-            if (t >= syllableEnd) {
-                syllableStart = t;
-                syllableEnd = t + 0.16 + 0.08 * (noise.Next() * 0.5 + 0.5);
-                speaking = noise.Next() > -0.5; // one syllable in four is a pause
-                vowel = static_cast<int>((noise.Next() * 0.5 + 0.5) * 4.999);
-                first = Resonator(vowels[vowel][0], 6);
-                second = Resonator(vowels[vowel][1], 8);
-            }
-            phase += pitch * (1 + 0.05 * Sine(3, t)) / kRate;
-            phase -= std::floor(phase);
-            const double buzz = (phase - 0.5) + 0.2 * noise.Next();
-            const double along = (t - syllableStart) / (syllableEnd - syllableStart);
-            const double envelope = speaking ? std::sin(kPi * along) : 0.0;
-            out[i] += static_cast<float>(gain * envelope * (first.Next(buzz) + 0.6 * second.Next(buzz)));
-        }
-    }
-    JoinLoop(out, kOverlap);
+        AddVoice(out, noise);
+    }
     Normalise(out, 0.35f);
     return out;
 }
@@ -247,12 +287,17 @@
     constexpr double kOverlap = kBrakeOverlap;
     Samples out = Silence(1.0 + kOverlap);
     Noise noise;
+    for (float& s : out) {
+        s = 0.3f * noise.Next();
+    }
+    JoinLoop(out, kOverlap);
+    // Only the hiss needs joining: the squeal's tones and their waver are whole numbers of periods
+    // in the loop's one second.
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / kRate;
         const double waver = 0.6 + 0.4 * Sine(6, t);
-        out[i] = static_cast<float>(waver * (Sine(2200, t) + 0.5 * Sine(3300, t)) + 0.3 * noise.Next());
-    }
-    JoinLoop(out, kOverlap);
+        out[i] += static_cast<float>(waver * (Sine(2200, t) + 0.5 * Sine(3300, t)));
+    }
     Normalise(out, 0.45f);
     return out;
 }
@@ -262,7 +307,8 @@
 
 // Background music: four bars of a gentle arpeggio over held bass notes, in C major
 // (C, A minor, F, G), 2 s a bar. Each note rings on into the next bar, and the last bar's notes
-// into the first, so neither the bar lines nor the loop's join click.
+// into the first, so neither the bar lines nor the loop's join click. Each bass note fades out under
+// the next one coming in, so the bass keeps an even level across them.
 Samples Music() {
     const double bar = kMusicBarSeconds;
     const std::vector<std::vector<double>> chords{
@@ -272,6 +318,7 @@
         {196.00, 246.94, 293.66, 392.00},
     };
     constexpr double kRing = 1.2; // seconds a note sounds, by then e^-6 of its start
+    constexpr double kBassOverlap = 0.1; // seconds a bass note sounds on into the next bar
     static_assert(kMusicBars == 4, "the music has four chords, one a bar");
     Samples out = Silence(bar * kMusicBars);
     // Adds `value` at `seconds` into the loop, wrapping past its end to its start.
@@ -293,10 +340,11 @@
                 add(noteStart + t, 0.5 * envelope * (Sine(frequency, t) + 0.2 * Sine(frequency * 2, t)));
             }
         }
-        const auto barSamples = static_cast<std::size_t>(bar * kRate);
-        for (std::size_t i = 0; i < barSamples; ++i) {
+        const double bassSeconds = bar + kBassOverlap;
+        const std::size_t bassSamples = SampleCount(bassSeconds);
+        for (std::size_t i = 0; i < bassSamples; ++i) {
             const double t = i / kRate;
-            const double envelope = std::min(1.0, t / 0.05) * std::min(1.0, (bar - t) / 0.1);
+            const double envelope = Fade(t, kBassOverlap) * Fade(bassSeconds - t, kBassOverlap);
             add(barStart + t, 0.35 * envelope * Sine(bass, t));
         }
     }
